The character tests compare a parsed record with an expected record that goes through the same storage. A value damaged on being stored would therefore be damaged on both sides, and the cases would still pass. No test requires two different records to compare unequal either.

Make the tests hold expected records to the plain values they were made from, including numbers, levels and text lengths around the points where storage gets wider. Show that a change in any one field breaks equality. Cover a fresh record's remaining fields, wide values in parsed lines, and levels and feats read from arbitrary bytes.

The helper `Expect` takes plain values, feeds them to `CharacterData::Builder` and returns whatever `Build()` gives. Nothing in it looks at the result. The expected side of a table case is therefore a stored record, and it passes through the same storage code as the parsed record it is meant to judge.

That matters because the storage is not trivial. Numbers are kept in one, two or four bytes according to the widest of them, levels in one or four, and the ends of the texts in one, two or four. A mistake in any of those widths would probably affect the builder's record and the parser's record alike.

Take HP 300 as an example. Suppose the storage kept only its low byte: 300 is 0x12C, so both records would hold 44. Under the present lines `Expect` returns the damaged record without complaint, and comparing it with an equally damaged parsed record succeeds. Under the new lines `Expect` compares 44 from `GetHp()` with the 300 it was given, and the test fails where the damage happens.

So the main step is to let `Expect` check its own product. After building, it reads the five texts, the seven numbers, the levels and the feats through the accessors and compares them with its arguments. The numbers are read twice, once through the single getters and once through `GetNumbers()`, because these are separate inline functions in the class and either could go wrong alone. `HighestSkillLevel()` is compared with a maximum computed from the plain list, starting at 0, so a list holding only the marker -1 must give 0.

I considered turning the table's expected side into a struct of plain values and comparing it field by field with the parsed record. That would mean rewriting the rows and would lose the single comparison of whole records. Checking inside `Expect` keeps its signature and its calls, and each record it makes gains the check. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not.

A failure inside a shared helper points at the helper's line rather than at the caller. I therefore put a `SCOPED_TRACE` with the record's name in front of the checks. It does not identify a table row uniquely, since several rows use the name "A", but the mismatched values printed next to it should be enough to find the row.

Levels and feats need collecting before they can be compared, so I add two small helpers, `LevelsOf` and `FeatsOf`. `LevelsOf` visits the levels in order with `ForEachSkillLevel`, reads them again by position with `SkillLevelCount()` and `SkillLevel()`, and requires both lists to match. `FeatsOf` copies each feat into a `std::string`, because the visited views point into the record's block and should not be kept beyond it.

Reading back covers one direction only. If `operator==` called unequal records equal, a comparison of whole records would show nothing. I want a test that starts from a record with every field set, confirms that an identical one is equal, and then requires a difference for each single changed field. Each of the seven numbers is negated in turn, which always changes it because none of them is 0.

Two of those variants are less obvious. One moves a character from the race to the gender, "人間" and "男" against "人" and "間男", so the text bytes are the same in the same order and only a boundary differs. The other splits the feat "全力" into "全" and "力". An equality that joined the texts and ignored where they end would accept the first of these, so both deserve a place beside the plain changes. The check is written as `EXPECT_FALSE(base == other)`, since `==` is the operator the class declares and that form needs no `!=`.

The width test takes the largest value of each size and the one just above it: 127, 128, 32767, 32768 and 2147483647. The inner loop pairs each with `-high - 1`, so 128 also gives -129 and 2147483647 gives the smallest `int32_t` without overflowing. Each value goes into each of the seven number positions while the other six stay 0. It also appears both as the first level and as a later one, because a list that starts wide and a list that has to be widened can take different paths.

For the text ends, remarks of 255, 256, 65535 and 65536 bytes are built twice. In the first record the other texts are empty and there are no levels or feats, so the last end falls exactly on the limit. In the second, a feat and the levels -1 and 300 are present as well, so they must be found beyond or beside a long text. Both carry the numbers 1 to 7, which must still read correctly in a block with wider ends.

The parser deserves wide values of its own, since the only neighbouring case with large numbers is the one that saturates at 32 bits. A row with `128/-129` and a hit of 300 needs two bytes per number, and one with `32768/-32769` and a hit of 70000 needs four. The second also has a participation count of 300. A third row has 300 bytes of remarks. I leave skill levels out of these rows, because a skill cell seems to be cut into short pieces and a larger level probably cannot be written in one. The width test covers those levels through the builder.

Two smaller gaps belong to the same purpose. The fresh record is checked for its name, its level count and its numbers, but not for its race, gender, player, remarks, feats or highest level, so I add those, together with equality to a record built from empty values. For arbitrary bytes, only the name is examined today. There I call `LevelsOf`, whose own check compares the two ways of reading, and hold each feat to the four bytes that the class documents as its limit. The comment above that test lists its checks, so it has to mention the new ones.

No existing expectation is loosened, and no rule of the line format is redefined. The thing to confirm on the first run is that the existing table rows pass the stricter `Expect`, which they should if the accessors do what the class says. A failure there would be a real storage defect and not a reason to weaken the check.

@@ -11,9 +11,25 @@
 namespace roster {
 namespace {
 
+// The levels of a record, which must be the same visited in order and read by position.
+std::vector<int32_t> LevelsOf(const CharacterData& record) {
+  std::vector<int32_t> visited, indexed;
+  record.ForEachSkillLevel([&](int32_t level) { visited.push_back(level); });
+  for (std::size_t i = 0; i < record.SkillLevelCount(); ++i) indexed.push_back(record.SkillLevel(i));
+  EXPECT_EQ(visited, indexed);
+  return visited;
+}
+
+std::vector<std::string> FeatsOf(const CharacterData& record) {
+  std::vector<std::string> feats;
+  record.ForEachFeat([&](std::string_view feat) { feats.emplace_back(feat); });
+  return feats;
+}
+
 // Builds an expected record. numbers are HP, MP, hit, evasion, protection, magic power and
 // participation count, in that order. Resizing to 7 fills any a case leaves out with 0: {4, 5}
-// sets HP 4 and MP 5 and leaves the other five at 0, while a longer list is cut.
+// sets HP 4 and MP 5 and leaves the other five at 0, while a longer list is cut. The record must
+// give every value back: comparing two records would miss a value that both lost on being stored.
 CharacterData Expect(std::string name, std::string race, std::string gender, std::vector<int32_t> levels,
                      std::vector<int32_t> numbers, std::vector<std::string> feats, std::string player,
                      std::string remarks) {
@@ -23,7 +39,26 @@
   for (int32_t level : levels) f.AddSkillLevel(level);
   for (const std::string& feat : feats) f.AddFeat(feat);
   f.Hp(numbers[0]).Mp(numbers[1]).Hit(numbers[2]).Evasion(numbers[3]).Protection(numbers[4]).MagicPower(numbers[5]);
-  return f.ParticipationCount(numbers[6]).Build();
+  CharacterData record = f.ParticipationCount(numbers[6]).Build();
+
+  SCOPED_TRACE("record named \"" + name + "\"");
+  EXPECT_EQ(record.GetName(), name);
+  EXPECT_EQ(record.GetRace(), race);
+  EXPECT_EQ(record.GetGender(), gender);
+  EXPECT_EQ(record.GetPlayerName(), player);
+  EXPECT_EQ(record.GetRemarks(), remarks);
+  const std::vector<int32_t> single = {record.GetHp(),         record.GetMp(),         record.GetHit(),
+                                       record.GetEvasion(),    record.GetProtection(), record.GetMagicPower(),
+                                       record.GetParticipationCount()};
+  EXPECT_EQ(single, numbers);
+  const field_block::Numbers together = record.GetNumbers();
+  EXPECT_EQ(std::vector<int32_t>(together.begin(), together.end()), numbers);
+  EXPECT_EQ(LevelsOf(record), levels);
+  EXPECT_EQ(FeatsOf(record), feats);
+  int32_t highest = 0;
+  for (int32_t level : levels) highest = level > highest ? level : highest;
+  EXPECT_EQ(record.HighestSkillLevel(), highest);
+  return record;
 }
 
 // Copies are deep: a copy outlives its source whole, in either direction of
@@ -31,6 +66,13 @@
 TEST(CharacterData, DefaultStateAndDeepCopies) {
   const CharacterData fresh;
   EXPECT_EQ(fresh.GetName(), "");
+  EXPECT_EQ(fresh.GetRace(), "");
+  EXPECT_EQ(fresh.GetGender(), "");
+  EXPECT_EQ(fresh.GetPlayerName(), "");
+  EXPECT_EQ(fresh.GetRemarks(), "");
+  EXPECT_EQ(FeatsOf(fresh).size(), 0u);
+  EXPECT_EQ(fresh.HighestSkillLevel(), 0);
+  EXPECT_EQ(fresh, Expect("", "", "", {}, {}, {}, "", ""));
   EXPECT_EQ(fresh.SkillLevelCount(), 0u);
   // The OR of the seven numbers is 0 only when every one of them is 0.
   EXPECT_EQ(fresh.GetHit() | fresh.GetEvasion() | fresh.GetProtection() | fresh.GetMagicPower() |
@@ -55,6 +97,52 @@
   }
   EXPECT_EQ(longer.SkillLevel(3), 300);
   EXPECT_EQ(longer.SkillLevel(4), -70000);
+}
+
+// Comparing whole records is only worth something if one changed field is enough to tell them apart.
+TEST(CharacterData, OneChangedFieldMakesRecordsDiffer) {
+  const std::vector<int32_t> numbers = {1, 2, 3, 4, 5, 6, 7};
+  const CharacterData base = Expect("名", "人間", "男", {-1, 1}, numbers, {"全力"}, "P", "R");
+  EXPECT_EQ(base, Expect("名", "人間", "男", {-1, 1}, numbers, {"全力"}, "P", "R"));
+  std::vector<CharacterData> others = {
+      Expect("無", "人間", "男", {-1, 1}, numbers, {"全力"}, "P", "R"),
+      Expect("名", "魔", "男", {-1, 1}, numbers, {"全力"}, "P", "R"),
+      Expect("名", "人間", "女", {-1, 1}, numbers, {"全力"}, "P", "R"),
+      Expect("名", "人間", "男", {-1, 2}, numbers, {"全力"}, "P", "R"),
+      Expect("名", "人間", "男", {-1, 1, 0}, numbers, {"全力"}, "P", "R"),
+      Expect("名", "人間", "男", {-1, 1}, numbers, {"魔撃"}, "P", "R"),
+      Expect("名", "人間", "男", {-1, 1}, numbers, {"全力"}, "Q", "R"),
+      Expect("名", "人間", "男", {-1, 1}, numbers, {"全力"}, "P", ""),
+      // The same characters in the same order, cut elsewhere.
+      Expect("名", "人", "間男", {-1, 1}, numbers, {"全力"}, "P", "R"),
+      Expect("名", "人間", "男", {-1, 1}, numbers, {"全", "力"}, "P", "R"),
+  };
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<int32_t> changed = numbers;
+    changed[i] = -changed[i];
+    others.push_back(Expect("名", "人間", "男", {-1, 1}, changed, {"全力"}, "P", "R"));
+  }
+  for (const CharacterData& other : others) EXPECT_FALSE(base == other) << testing::PrintToString(other);
+}
+
+// Numbers, levels and the ends of the texts are stored in as few bytes as they fit. Expect reads
+// back the values on both sides of each change of width.
+TEST(CharacterData, ReadsBackValuesAroundEachStoredWidth) {
+  for (int32_t high : {127, 128, 32767, 32768, 2147483647}) {
+    for (int32_t value : {high, -high - 1}) {
+      for (std::size_t i = 0; i < 7; ++i) {
+        std::vector<int32_t> numbers(7);
+        numbers[i] = value;
+        Expect("A", "", "", {value, 1}, numbers, {}, "", "");
+        Expect("A", "", "", {-1, 1, value, 2}, numbers, {}, "", "");
+      }
+    }
+  }
+  for (std::size_t size : {255u, 256u, 65535u, 65536u}) {
+    // Alone, the remarks end exactly at the limit; then a feat and levels are stored as well.
+    Expect("", "", "", {}, {1, 2, 3, 4, 5, 6, 7}, {}, "", std::string(size, 'x'));
+    Expect("A", "B", "C", {-1, 300}, {1, 2, 3, 4, 5, 6, 7}, {"ab"}, "P", std::string(size, 'x'));
+  }
 }
 
 struct LineCase {
@@ -148,6 +236,12 @@
        Expect("A", "人間", "", {-1, 1, -1, 2, -1, 3}, {4, 5}, {}, "", "")},
       {"dropping spaces never joins a line break", "a\r \nb|人間||1/1|1| 1 P",
        Expect("a\rb", "人間", "", {-1}, {1, 1, 1, 0, 0, 0, 1}, {}, "P", "")},
+      {"numbers that need two bytes", "A|人間||128/-129|300/1/0/2| 1 P",
+       Expect("A", "人間", "", {-1}, {128, -129, 300, 1, 0, 2, 1}, {}, "P", "")},
+      {"numbers that need four bytes", "A|人間||32768/-32769|70000/1/0/2| 300 P",
+       Expect("A", "人間", "", {-1}, {32768, -32769, 70000, 1, 0, 2, 300}, {}, "P", "")},
+      {"remarks of 300 bytes", "A|人間||1/1|1| 1 P " + std::string(300, 'r'),
+       Expect("A", "人間", "", {-1}, {1, 1, 1, 0, 0, 0, 1}, {}, "P", std::string(300, 'r'))},
       {"numbers beyond 32 bits saturate", "A|人間||99999999999/-99999999999|1| 1 P",
        Expect("A", "人間", "", {-1}, {2147483647, -2147483647 - 1, 1, 0, 0, 0, 1}, {}, "P", "")},
   };
@@ -163,7 +257,7 @@
 }
 
 // None of these lines is a valid row. The checks are the name's length bound and its agreement
-// with ParseName.
+// with ParseName, the agreement of the two ways to read the levels, and a feat's length bound.
 TEST(ParseLine, SurvivesArbitraryBytes) {
   // The first line gets an explicit length of 11 because a literal alone would stop at its first
   // NUL. The others hold lone high bytes, 100000 bars, and cells of 50000 bytes.
@@ -180,6 +274,9 @@
     // Ten bytes is the name's limit, whatever the input.
     EXPECT_LE(c.GetName().size(), 10u);
     EXPECT_EQ(ParseName(line), c.GetName());
+    // LevelsOf checks the levels itself. Four bytes is a feat's limit.
+    LevelsOf(c);
+    for (const std::string& feat : FeatsOf(c)) EXPECT_LE(feat.size(), 4u);
   }
 }
 
